Scheme lookup ignores the two ways in which a user takes an application away from a URL scheme. A desktop file marked `Hidden=true` still counts as installed, although the desktop entry specification treats it as absent, and "Removed Associations" in mimeapps.list has no effect. The user is therefore offered a handler they have deleted or unlinked. A hidden desktop file should count as not installed and should mask copies of lower priority. A removal should apply to added associations in later files, to the caches and to the user's own desktop files. An explicit default should still win over a removal.

The lookup answers one question, namely which installed application opens links of a scheme, and it treats "installed" as "a file exists". `is_installed` walks the applications directories, tries the plain id and then the nested form, and returns true at the first path for which `QFileInfo::exists` succeeds. It never looks inside the file. The passes in `find_handler` read "Default Applications", "Added Associations", the "MIME Cache" group and finally the user's own desktop files. None of them reads "Removed Associations".

Both omissions matter because they are the standard ways to say no. A user cannot delete a file under a system directory, so desktop tools write a copy with `Hidden=true` into the user's applications directory instead. The desktop entry specification defines that key as equivalent to the file not existing. To keep an application but detach it from one type, the tools write the id under "Removed Associations". In both cases the present code carries on as if the user had said nothing.

The first case shows this clearly. Suppose the user's applications directory holds `nestory.desktop` with `Hidden=true`, a system directory holds the normal `nestory.desktop`, and that system directory's cache maps `x-scheme-handler/nestory` to it. Today the third pass takes the id from the cache, `is_installed` finds the user's hidden copy, returns true, and the lookup yields `nestory.desktop`. The very file that marks the deletion is what makes the application count as installed.

With the new behaviour, `is_installed` finds the same hidden copy first and returns false, so the cache entry is passed over. The last pass then reaches the hidden file in the user's directory and skips it as well. If nothing else handles the scheme, the result is `std::nullopt`, which is the answer the user asked for.

The important detail in `is_installed` is that the first file found decides. It would be easy to treat a hidden file as a miss and move on to the next directory, but then the system copy would be found one step later and the deletion would be undone. Hence the function returns `!is_hidden(path)` as soon as a path exists, and it does so for the plain and the nested location alike. When no hidden file is involved, that expression is true and the outcome is the same as today.

For the second case, take a user's mimeapps.list that names `nestory.desktop` for the type under "Removed Associations", and a system cache that lists `nestory.desktop;other.desktop;` for it, with both files installed. The present code returns `nestory.desktop`, because the cache pass asks only whether the id is installed. The new code finds that id among the removed ones and returns `other.desktop`. If the cache listed only the removed id, the lookup would go on to the next directory.

The scope of a removal needs care, because mimeapps.list files have a priority order. A removal should affect what comes after it and not what a more important file has already said. In the "Added Associations" pass I therefore keep a running list, check each id against the removals of the earlier files, and only then append the removals of the current file. An id that one file both adds and removes is thus still accepted from that file, which matches the order the MIME applications specification gives.

The caches need the same reasoning per directory. The simple choice is to collect the removals from all the files once and apply them everywhere, but then a mimeapps.list in a system directory could detach an application that sits in the user's own directory. A small helper, `removed_associations`, avoids that by collecting removals in priority order and stopping after a given file. For a cache, that file is the mimeapps.list in the same directory. For the final scan, it is the one in the user's applications directory.

I leave "Default Applications" outside the effect of removals. An entry there is a direct choice of one application for the type, and the header describes the lookup as behaving like `xdg-mime query default`, which is a query for exactly that choice. Letting a removal cancel a default would change answers for users whose configuration works today. A default whose desktop file is hidden is another matter: that application is gone, and because the first pass also goes through `is_installed`, it is now skipped.

I considered filtering hidden files only in the final scan, where the desktop files are already being read. That would cover just the hand-installed case and would leave the first three passes returning deleted applications. Putting the check in `is_installed` covers those three passes at once, and the final scan needs its own check only because it does not call that function.

Odd inputs stay harmless. `is_hidden` compares against the exact text `true`, so `Hidden=false` or a file without the key counts as present. Going by the comment at the top of the file, missing or unreadable files contribute no values, so a desktop file that exists but cannot be read is still treated as installed, as it is now. A mimeapps.list that is absent probably yields an empty list of removals and changes nothing.

There is some extra reading. Each candidate that exists has its desktop file opened once, and the mimeapps.list files are read again for each cache directory and once for the final scan. These are small text files, and the lookup already reads everything afresh on every call by design. I prefer this to carrying a structure of removals per file through the function, because the priority rule stays visible where it is applied.

The public functions keep their signatures. `DomainDetailHeader.cpp` stores the result for the `nestory` scheme in `nestory_application_`, and since the return type already allows for no handler, an empty result is nothing new to it. The visible difference is that it may now receive a different application, or none, when the user has hidden or removed the first candidate. The comment at the top of the file describes when an id counts, so it has to mention both rules.

Tests should pin down the masking first: a hidden user copy over a normal system copy must give no handler. They should also check that a removal in the user's file skips a cached id and selects the next one, that an id both added and removed in one file is still returned, and that a default survives a removal. One more case should place a removal in a system directory and confirm that a desktop file in the user's own directory is still found. Temporary directories set through the XDG variables are enough for all of these.

@@ -3,8 +3,10 @@
  * four passes in falling priority: "Default Applications" across all mimeapps.list files, then
  * "Added Associations" across the same files, then each applications directory's mimeinfo.cache,
  * then the user's own desktop files. In the first three passes an id counts only if is_installed
- * finds its file. Paths come from the environment on every call, and missing or unreadable files
- * add no candidates.
+ * finds its file and that file is not marked Hidden=true; the last pass skips hidden files too.
+ * "Removed Associations" take an id out of every pass but the first: a removal applies to the
+ * mimeapps.list files after its own, and to the applications directories from its own on. Paths
+ * come from the environment on every call, and missing or unreadable files add no candidates.
  */
 #include "ui/detail/SchemeHandlerLookup.h"
 
@@ -72,20 +74,49 @@
     return values;
 }
 
+// Whether the desktop file at `path` is marked as deleted. The desktop entry specification makes
+// Hidden=true equivalent to the file not existing. A user's copy with that key takes away an
+// application that a system directory provides.
+bool is_hidden(const QString& path)
+{
+    const QStringList values = values_in_groups(path, {QStringLiteral("Desktop Entry")},
+                                                QStringLiteral("Hidden"));
+    // A file without the key, or one that cannot be read, is not marked as deleted.
+    return values.contains(QStringLiteral("true"));
+}
+
 bool is_installed(const QString& desktop_id)
 {
     // A desktop id "vendor-app.desktop" may live at "vendor/app.desktop".
     for (const QString& dir : application_directories()) {
-        if (QFileInfo::exists(dir + u'/' + desktop_id))
-            return true;
+        // The first file found decides. A hidden one must not fall through to the next directory,
+        // because it is there to mask the copies of lower priority.
+        const QString plain_path = dir + u'/' + desktop_id;
+        if (QFileInfo::exists(plain_path))
+            return !is_hidden(plain_path);
         QString nested = desktop_id;
         // Every '-' is replaced, not just the first. The plain id is tried before the nested form
         // in each directory.
         nested.replace(u'-', u'/');
-        if (QFileInfo::exists(dir + u'/' + nested))
-            return true;
+        const QString nested_path = dir + u'/' + nested;
+        if (QFileInfo::exists(nested_path))
+            return !is_hidden(nested_path);
     }
     return false;
+}
+
+// The ids that "Removed Associations" takes away from `type`, collected from the mimeapps.list
+// files in priority order up to and including `last`. The files after `last` are less important,
+// so their removals do not count.
+QStringList removed_associations(const QString& type, const QString& last)
+{
+    QStringList removed;
+    for (const QString& file : mimeapps_list_files()) {
+        removed.append(values_in_groups(file, {QStringLiteral("Removed Associations")}, type));
+        if (file == last)
+            break;
+    }
+    return removed;
 }
 
 } // namespace
@@ -119,6 +150,8 @@
 {
     // The scheme is lowercased, so "HTTPS" and "https" resolve alike.
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    // A default is a direct choice of one application, so "Removed Associations" do not affect
+    // this pass.
     for (const QString& file : mimeapps_list_files()) {
         for (const QString& id :
              values_in_groups(file, {QStringLiteral("Default Applications")}, type)) {
@@ -127,28 +160,41 @@
         }
     }
     // This loop only runs once no file's default entry named an installed application.
+    QStringList removed_so_far;
     for (const QString& file : mimeapps_list_files()) {
         for (const QString& id :
              values_in_groups(file, {QStringLiteral("Added Associations")}, type)) {
-            if (is_installed(id))
+            if (!removed_so_far.contains(id) && is_installed(id))
                 return id;
         }
+        // Appended after the file's own additions, so an id that one file both adds and removes
+        // is still accepted from that file.
+        removed_so_far.append(
+            values_in_groups(file, {QStringLiteral("Removed Associations")}, type));
     }
     const QStringList dirs = application_directories();
     for (const QString& dir : dirs) {
+        // A removal in a less important directory does not reach this directory's cache.
+        const QStringList removed =
+            removed_associations(type, dir + QStringLiteral("/mimeapps.list"));
         for (const QString& id : values_in_groups(dir + QStringLiteral("/mimeinfo.cache"),
                                                   {QStringLiteral("MIME Cache")}, type)) {
-            if (is_installed(id))
+            if (!removed.contains(id) && is_installed(id))
                 return id;
         }
     }
     // Desktop files the user installed by hand are often not in a cache yet.
     const QDir user_dir(dirs.first());
+    const QStringList user_removed =
+        removed_associations(type, dirs.first() + QStringLiteral("/mimeapps.list"));
     // Only the top level of the user's folder is scanned, and the file name is returned as soon as
-    // its MimeType list contains the type.
+    // its MimeType list contains the type. Removed and hidden files are passed over.
     for (const QString& name : user_dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        const QStringList types = values_in_groups(
-            user_dir.filePath(name), {QStringLiteral("Desktop Entry")}, QStringLiteral("MimeType"));
+        const QString path = user_dir.filePath(name);
+        if (user_removed.contains(name) || is_hidden(path))
+            continue;
+        const QStringList types = values_in_groups(path, {QStringLiteral("Desktop Entry")},
+                                                   QStringLiteral("MimeType"));
         if (types.contains(type))
             return name;
     }
